The block search of nrkTrackBMOpticalFlow16x16u8C always does its full amount of work. Every candidate is summed over its whole 16x16 block, even when the running sum has already reached the best cost, and the search carries on after a candidate that matches exactly. Static scenes and flat areas therefore cost as much as moving ones, and the cost grows with the search size. The search should give up early on candidates that cannot win, and it should finish a block once its match is perfect. Vectors, block positions, the block count and tie-breaking must stay exactly as they are.

The cost of this function is the number of candidates per block times the work per candidate, and at present neither depends on what the pixels say. sad16x16 runs through 16 rows of 16 pixels and knows nothing about the best cost found so far. The two offset loops in nrkTrackBMOpticalFlow16x16u8C visit the whole clamped grid, whatever best holds. The only thing that shortens the search is the clamping at the image edge.

The selection rule makes much of that work pointless. Once a candidate has been found, another one replaces it only when k < best. A sum of absolute differences never shrinks as rows are added, so a partial sum that has reached best already decides the comparison. The costs are also unsigned, so nothing can be strictly less than 0 once best is 0. Both shortcuts follow from the existing rule and need no tolerance or new parameter. That matters to me, because it means the output stays bit-exact.

Take an interior block that is identical in both images, with searchWidth and searchHeight of 16, a searchStep of 1 and no previous vectors. The half sizes are 8, so the grid has 17 by 17 offsets, which is 289. The present code computes the centre cost, gets 0, and then still computes 289 more sums. That is 290 sums of 256 differences, or 74240 differences, to return the zero vector. With the new lines the centre costs 0, searchBlock returns at once, and the same zero vector comes out after 256 differences.

The second shortcut helps when the match is not perfect. Suppose the best cost so far is 500, and the next candidate differs from the block by 10 at every pixel. Each row adds 160, so the running sum is 160, 320, 480 and then 640. Today the function continues to 2560 and then rejects the candidate. With a limit of 500 it stops after the fourth row and returns 640, which is rejected just the same. The value differs, but it is only ever compared with the best cost and is never stored in an output.

This gives sad16x16 a precise contract: the result is the exact sum when that sum is below limit, and otherwise it is some value at or above limit. I test the limit in the row loop and not per pixel. The inner loop over 16 pixels then keeps its simple shape, which a compiler can probably still vectorise, and the price is one comparison per row. Testing only every few rows would save a few comparisons, but it would need another loop level, and I don't think that is worth it here.

Ties need care, because the order of candidates is part of the behaviour: the centre comes first, then raster order, and the earliest of equal costs stays. A candidate whose full sum equals best either stops at a value no lower than the limit or ends exactly on it. In both cases k < best.cost is false and the earlier vector remains. A candidate that really is cheaper has every partial sum below the limit, so it is never cut off and its cost is stored exactly. Later comparisons therefore use the same best cost as they do now.

Stopping a double loop raises a question of structure. I could add best != 0 to both loop conditions, which would also cover a perfect centre, but the loop body already carries found, best, bx and by. Moving the search of one block into searchBlock lets a plain return end it from any depth. It also leaves the outer loops with what they are about, which is walking the grid and writing the results. The image size, half search sizes and step are the same for all blocks, so they travel together in SearchArea instead of adding five more parameters.

The found flag can go at the same time. A 16x16 sum of 8-bit differences is at most 256 times 255, or 65280, so a starting cost of UINT32_MAX lies above any real one. The first candidate then always wins through the ordinary comparison. BlockMatch starts with a zero displacement, so a block with no candidate at all reports the zero vector, as the present reset of bx and by does. An example is an image 16 pixels wide with a previous horizontal vector of 5 and a searchWidth of 4. Only the offset -5 would fit, the window ends at -2, and the result is 0, 0.

The centre is also measured twice at present when the grid contains the offset 0, 0, as it does with a step of 1. The second measurement can never win, because it equals the cost already seen or a better one has replaced it. The early exit would not help much there either, since the sum is cut off late or not at all while the centre is still the best. So the loop skips that offset. This is safe because the loop bounds admit the offset 0, 0 only when the centred block lies inside src2, and that is exactly the condition under which the centre is tried first.

The bounds themselves keep their meaning. I compute the lowest and highest offset that keep the block inside src2 once, and I use them both for the centre test and for the loop limits. The lowest offset being at most 0 and the highest at least 0 is the same statement as the present fits(cx, cy). The arithmetic remains in int64_t, so large search sizes and previous vectors are handled with the same width as before.

The signature stays untouched, since the function is probably reached through the library's dispatch tables, where its type is fixed. The comment at the top needs a few more words, because it describes the search and its cost, and a reader should learn there why stopping early is harmless. The worst case remains a full sum per candidate plus the row comparisons, for example when costs keep falling in raster order. I accept that, because ordinary images should rarely look like this.

A test should compare the results with a plain exhaustive search that follows the documented rule, over random images, several steps and both settings of usePrevious. Random noise alone is too kind, so I would add identical images, flat images where every candidate ties, and a pattern where the perfect match lies late in raster order. Previous vectors that push the block partly or wholly out of src2 should be included too, down to the case with no candidate left. The comparison should cover numMv, locX, locY, mvX and mvY, since none of them may change.

@@ -17,7 +17,9 @@
 // them. Result 0, or -1 (nothing written) for shiftSize 0, an empty region
 // or a stride below the width. The search loops are clamped to the offsets
 // that keep the block inside src2, so huge search sizes cost no more than
-// the image.
+// the image. As only a strictly lower cost replaces the best, a candidate is
+// dropped once the sum of its rows so far reaches the best cost, and a block's
+// search ends as soon as its best cost is 0; neither changes a result.
 #include "common/norlakHelper.h"
 #include "common/norlakRemoteApi.h"
 
@@ -28,10 +30,13 @@
 
 namespace {
 
-uint32_t sad16x16(const uint8_t* a, const uint8_t* b, uint32_t stride)
+// Sum of absolute differences of two blocks sharing one stride, given up at
+// the first row end where it has reached limit: the exact sum when that is
+// below limit, otherwise some value at or above limit.
+uint32_t sad16x16(const uint8_t* a, const uint8_t* b, uint32_t stride, uint32_t limit)
 {
     uint32_t s = 0;
-    for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t y = 0; y < 16 && s < limit; ++y)
         for (uint32_t x = 0; x < 16; ++x)
             s += static_cast<uint32_t>(std::abs(int32_t{a[size_t{y} * stride + x]} - int32_t{b[size_t{y} * stride + x]}));
     return s;
@@ -42,6 +47,43 @@
 {
     if (lo <= -half) return -half;
     return -half + (lo + half + step - 1) / step * step;
+}
+
+// What the searches of all blocks share: image size, half search sizes, step.
+struct SearchArea {
+    int64_t width, height, halfX, halfY, step;
+};
+
+// A displacement and its cost. The initial cost is above any 16x16 sum, so
+// the first candidate replaces the zero vector whatever it costs.
+struct BlockMatch {
+    int64_t dx = 0, dy = 0;
+    uint32_t cost = UINT32_MAX;
+};
+
+// Searches src2 for the block at (x, y) of src1 around the displacement
+// (cx, cy). Returns at once when a candidate costs 0, as none can cost less.
+BlockMatch searchBlock(const uint8_t* block, const uint8_t* src2, uint32_t stride, const SearchArea& area, int64_t x,
+                       int64_t y, int64_t cx, int64_t cy)
+{
+    BlockMatch best;
+    // Keeps a candidate that costs strictly less; true when the search is over.
+    auto take = [&](int64_t dx, int64_t dy) {
+        const uint32_t k = sad16x16(block, src2 + size_t(y + dy) * stride + size_t(x + dx), stride, best.cost);
+        if (k < best.cost) best = {dx, dy, k};
+        return best.cost == 0;
+    };
+    // Offsets (relative to the centre) that keep the block in src2.
+    const int64_t oyMin = -y - cy, oyMax = area.height - 16 - y - cy;
+    const int64_t oxMin = -x - cx, oxMax = area.width - 16 - x - cx;
+    if (oyMin <= 0 && oyMax >= 0 && oxMin <= 0 && oxMax >= 0 && take(cx, cy)) return best;
+    const int64_t oyLast = std::min(area.halfY, oyMax), oxLast = std::min(area.halfX, oxMax);
+    for (int64_t oy = firstOnGrid(area.halfY, area.step, oyMin); oy <= oyLast; oy += area.step)
+        for (int64_t ox = firstOnGrid(area.halfX, area.step, oxMin); ox <= oxLast; ox += area.step) {
+            if (ox == 0 && oy == 0) continue; // the centre, tried above
+            if (take(cx + ox, cy + oy)) return best;
+        }
+    return best;
 }
 
 } // namespace
@@ -77,9 +119,8 @@
                                       uint32_t* numMv, uint32_t* locX, uint32_t* locY, uint32_t* mvX, uint32_t* mvY)
 {
     if (!shiftSize || roiRight <= roiLeft || roiBottom <= roiTop || srcStride < srcWidth) return -1;
-    const int64_t step = searchStep ? searchStep : 1;
-    const int64_t hx = searchWidth / 2, hy = searchHeight / 2;
     const int64_t W = srcWidth, H = srcHeight;
+    const SearchArea area{W, H, searchWidth / 2, searchHeight / 2, searchStep ? searchStep : 1};
     const uint64_t row0 = roiTop / shiftSize, row1 = roiBottom / shiftSize + (roiBottom % shiftSize != 0);
     const uint64_t col0 = roiLeft / shiftSize, col1 = roiRight / shiftSize + (roiRight % shiftSize != 0);
     uint32_t count = 0;
@@ -92,38 +133,11 @@
             const uint8_t* block = src1 + size_t(y) * srcStride + size_t(x);
             const int64_t cx = usePrevious ? int64_t(int32_t(mvX[count])) : 0;
             const int64_t cy = usePrevious ? int64_t(int32_t(mvY[count])) : 0;
-            auto fits = [&](int64_t dx, int64_t dy) {
-                return x + dx >= 0 && x + dx + 16 <= W && y + dy >= 0 && y + dy + 16 <= H;
-            };
-            auto cost = [&](int64_t dx, int64_t dy) {
-                return sad16x16(block, src2 + size_t(y + dy) * srcStride + size_t(x + dx), srcStride);
-            };
-            int64_t bx = 0, by = 0;
-            uint32_t best = UINT32_MAX;
-            bool found = false;
-            if (fits(cx, cy)) {
-                bx = cx;
-                by = cy;
-                best = cost(cx, cy);
-                found = true;
-            }
-            // Offsets (relative to the centre) that keep the block in src2.
-            const int64_t oyLast = std::min(hy, H - 16 - y - cy), oxLast = std::min(hx, W - 16 - x - cx);
-            for (int64_t oy = firstOnGrid(hy, step, -y - cy); oy <= oyLast; oy += step)
-                for (int64_t ox = firstOnGrid(hx, step, -x - cx); ox <= oxLast; ox += step) {
-                    const uint32_t k = cost(cx + ox, cy + oy);
-                    if (!found || k < best) {
-                        best = k;
-                        bx = cx + ox;
-                        by = cy + oy;
-                        found = true;
-                    }
-                }
-            if (!found) bx = by = 0;
+            const BlockMatch best = searchBlock(block, src2, srcStride, area, x, y, cx, cy);
             locX[count] = uint32_t(x);
             locY[count] = uint32_t(y);
-            mvX[count] = uint32_t(int32_t(bx));
-            mvY[count] = uint32_t(int32_t(by));
+            mvX[count] = uint32_t(int32_t(best.dx));
+            mvY[count] = uint32_t(int32_t(best.dy));
             ++count;
         }
     }
